The dialog that asks where an image comes from is awkward to use from the keyboard. Its choices are stacked vertically, yet the Up and Down keys do not move between them, and a choice reached by keyboard is not marked, so pressing Enter is a guess. Up and Down should move the focus over the choices, stopping at the first and the last. When the dialog has just opened, Down should go to the top choice and Up to the bottom one. A choice focused other than by a mouse click should be tinted while it keeps the focus.

The dialog puts its choices into one content widget and connects each row's `tapped` signal to an answer. Keyboard support ends at what `TapArea` brings: a focused row emits `tapped` on Space or Enter, and it shows a highlight only while it is pressed. `sourceRow` builds a row from an icon and a label, and neither it nor the code around `setContentWidget` deals with arrow keys or focus. A `ModalLayer` takes the focus itself when it opens, so no row is focused at first and the user has to find a way in.

Two things are therefore missing, and they belong together. Moving the focus with the arrows is of little use if the user cannot see where it went, and a visible focus without arrow keys still leaves a vertical list that ignores the obvious keys. I want both handled in one small helper, because both depend on the same set of rows.

An event filter fits best here. `TapArea` and `PlatformAlertDialog` are shared widgets, and teaching either of them about a list of rows would change other screens for the sake of this dialog. Shortcuts for Up and Down would cover the movement, but they would not report focus changes, so the tint would need a second mechanism. A `QObject` child of the dialog, installed as a filter on the dialog and on each row, sees the key presses and the focus events in one place, and the dialog owns it.

The helper gets its rows from `findChildren<TapArea *>()` on the content widget. The rows are created there as direct children from top to bottom, so the list follows the visual order, and it contains the camera row only when that row was built. The filter has to be on the dialog as well as on the rows, because the dialog holds the focus right after opening and the first arrow key arrives there.

With both rows present, the last index is 1. Today Down on the freshly opened dialog reaches no code here that would move the focus. With the helper, the dialog is not a `TapArea`, so `indexOf` gives -1, the target is 0, and the camera row gets the focus. A second Down gives 1, the gallery row, and a third computes 2, which `std::clamp` brings back to 1. Up on the freshly opened dialog goes straight to index 1. If only the gallery row exists, the last index is 0, and either key lands on that row.

For the tint I use `primaryContainer` from the theme through `setBackground`, and on focus out I restore `QColor()`, which is the value a `TapArea` starts with. Focus that arrives with `Qt::MouseFocusReason` is left untinted, since a click on a row answers the dialog at once and a flash of colour would only distract. Focus that arrives with Tab is tinted too, because the user needs the same hint there.

Destruction needs some care. A focused row may still get a focus-out event from the `QWidget` destructor, when its `TapArea` part is already gone. A `static_cast` would then call `setBackground` on a half-destroyed object. `qobject_cast` returns null at that point, so the helper skips the event. The same null result also identifies the dialog as a place outside the rows, so one cast serves both purposes. Keys other than Up and Down pass through the filter, which leaves Space and Enter to the row and Escape to whatever handles it now.

A test should open the dialog with a camera present, send Down, and expect `cameraRow` to have the focus and a `primaryContainer` background. Another Down should move both to `galleryRow` and reset the first background, and a third should change nothing. Up from a fresh dialog should reach `galleryRow`, and Enter there should still answer with the gallery exactly once. The case without a camera is worth pinning down as well, since both keys must then end on the single row.

@@ -2,7 +2,7 @@
  * Builds a small dialog offering the gallery and, when a camera is found, the camera, and turns
  * each way out of it into one optional answer. The row taps, the cancel action and the dismissal
  * signal all hold copies of one closure over a shared handler, and the first to run empties it for
- * the others.
+ * the others. The Up and Down keys move the focus over the rows.
  */
 #include "ui/ImageSourceSheet.h"
 
@@ -11,9 +11,13 @@
 #include "ui/PlatformAlertDialog.h"
 #include "ui/TapArea.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,47 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// Moves the focus over the rows with the Up and Down keys and tints the row that has it. A child of
+// the dialog, so it goes away with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(PlatformAlertDialog *dialog, const QList<TapArea *> &rows) : QObject(dialog), m_rows(rows) {
+        dialog->installEventFilter(this);
+        for (TapArea *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null for the dialog itself, and for a row that is already being destroyed.
+        auto *row = qobject_cast<TapArea *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(row, static_cast<QKeyEvent *>(event)->key());
+        if (row && event->type() == QEvent::FocusIn) {
+            // A click answers at once, so it needs no tint.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                row->setBackground(appTheme().primaryContainer);
+        } else if (row && event->type() == QEvent::FocusOut) {
+            row->setBackground(QColor());
+        }
+        return false;
+    }
+
+private:
+    bool moveFocus(TapArea *from, int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype at = m_rows.indexOf(from);
+        // From outside the rows, Down enters at the top and Up at the bottom.
+        const qsizetype next = key == Qt::Key_Down ? at + 1 : (at < 0 ? last : at - 1);
+        m_rows.at(std::clamp<qsizetype>(next, 0, last))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<TapArea *> m_rows;
+};
 
 }  // namespace
 
@@ -76,6 +121,8 @@
     TapArea *gallery = sourceRow(rows, 63335, QStringLiteral("انتخاب از گالری"), QStringLiteral("galleryRow"));
     layout->addWidget(gallery);
     dialog->setContentWidget(rows, 14);
+    // The rows were created from top to bottom, so they are found in that order.
+    new RowKeys(dialog, rows->findChildren<TapArea *>());
 
     QObject::connect(gallery, &TapArea::tapped, dialog, [dialog, give] {
         dialog->close();
